The Kaiser window's lanes evaluate the small-argument polynomial for I0 in every group, even when every lane is past the split and the result is thrown away. For long windows with a sizeable beta, that is most of the groups. On very short vectors, the unused lanes run past the last index, take the square root of a negative number and pull in the large-argument form for nothing, raising the invalid flag. A group should pay just for the forms its real distances need, in single and double precision, with the weights unchanged.

Both lane routines compute x for a whole group and then evaluate the small-argument polynomial without any condition. Only the large-argument form sits behind a test, `_mm256_movemask_ps(large)` in single precision and `_mm256_movemask_pd(large)` in double. The test works in one direction only: a group with no large lane skips the large form, but a group made up entirely of large lanes still runs the small polynomial, and none of its results are wanted.

This matters because x(n) is |alpha sqrt((N-1-n) n)|, which grows from zero at the end of the vector towards the middle. Once beta is well above the split, which is 3.75 in single and 4.0 in double, only the first groups hold small arguments. From there to the middle the small polynomial is wasted work, and longer vectors waste more of it.

Take 32f with len 64 and alpha 0.2. Index 6 gives x = 0.2 * sqrt(57 * 6), about 3.70, and index 7 gives 0.2 * sqrt(56 * 7), about 3.96, so the first group is mixed and really needs both forms. Index 8 gives about 4.20, and x keeps rising up to index 31, so the other three groups are entirely large. Today all four groups evaluate both forms. With the change the masks are 0x80 for the first group and 0xff for the rest, so the small polynomial runs once instead of four times.

The second waste is in how the drivers build the indices. They add 0 to 7, or 0 to 3 in double, to the start of the group, and they store only the lanes that pass `i + j < c`. The lanes beyond that are computed all the same, and they influence which forms of I0 the group evaluates. For most lengths this is harmless, because those indices still lie inside the vector and give ordinary arguments.

On very short vectors it is not harmless. With len 4 and alpha 1 in 32f, nm1 is 3 and the products (nm1 - n) * n over the eight lanes are 0, 2, 2, 0, -4, -10, -18 and -28. The last four square roots are NaN, the `_CMP_NLT_UQ` comparison counts NaN as large, and the mask is 0xf0. The group therefore runs the whole large form although its two real distances have x = 0 and x of about 1.41. The square roots of negative numbers also raise the invalid flag, which a caller could see in MXCSR even though nothing in the input was invalid.

For the first problem I keep the mask in an integer and test it both ways. The small polynomial runs unless every bit is set, and the large form runs if any bit is set. At least one of the two conditions always holds, so every lane gets a value. `i0` starts as zero, and that zero survives the small step only in a group where every lane is large. The large branch should then replace all lanes through its blend on `large`; I still want to check that the end of that branch does so, since its correctness now relies on it.

For the second problem I clamp the integer index to the last distance the lanes serve, which is `whole - 1` in the single driver and `m - 1` in the double one. A lane past the end then repeats the last real lane, so it cannot ask for a form that a real lane does not already need. The len 4 example becomes indices 0, 1, 1, 1, 1, 1, 1, 1, the mask is 0, and no square root sees a negative operand. Real lanes are never above the limit, so their index, argument and weight stay exactly as they are.

I considered clamping against nm1 inside the lane routine instead. That would also avoid the negative product, but it sets the extra lanes to x = 0, which asks for the small form whatever the real lanes need, and it leaves extra lanes beyond the last distance free to cross the split on their own. Repeating the last distance states the intended rule directly, and the driver already knows that distance.

Another option is to find the distance where x crosses the split and run separate loops on either side. I prefer the test per group. The comparison and the movemask are already there, whereas a precomputed crossing would have to agree with the rounded comparison at the boundary or lanes would change form. The branch should also predict well, because x rises steadily towards the middle and the mask settles after a few groups.

NaN needs a moment's thought because the comparison treats it as large. If alpha is NaN, every lane is NaN, the mask is full, and the small polynomial is now skipped. The large result is the one selected for those lanes today as well, so the weights remain NaN. Unless alpha is NaN, a group containing index 0 always has x = 0 in lane 0, so it always runs the small form, and the substitution of one for zero in `xp` still protects the division in mixed groups.

The small polynomial and the index construction become small helpers beside each lane routine, so the two precisions read alike and the drivers lose their local `iota`. The comment at the top has to change too, since it describes only the large form as conditional. No signature or status is touched. The benchmark calls `qrxsWinKaiser_32f_I` with a fixed alpha, and that call keeps its meaning.

Tests should pin the weights bit for bit against the present ones, for lengths and alphas that give groups entirely small, mixed and entirely large, including len 64 with alpha 0.2. A second check should clear the MXCSR flags, run 32f with len 2 to 7 and 64f with len 2 and 3 on ordinary data and a small alpha, and expect the invalid flag to stay clear. Partial last groups in longer vectors are also worth covering, because the clamp acts there as well.

@@ -2,8 +2,9 @@
 // beta = |alpha| (N-1)/2, I0 the modified Bessel function of order zero by polynomial
 // approximations: the Abramowitz-Stegun pair 9.8.1/9.8.2 (family A) for the single-precision
 // and 16-bit forms, a finer pair split at 4 (family B) for the double forms. Lanes evaluate
-// I0 at every element's argument; a group takes the large-argument form only when one of its
-// lanes needs it.
+// I0 at every element's argument; a group evaluates the small-argument form, and likewise the
+// large-argument form, only when one of its lanes needs it. The spare lanes of a partial group
+// repeat its last distance, so they never ask for a form of their own.
 #include <immintrin.h>
 
 #include "elementary/scalar_math.h"
@@ -81,6 +82,21 @@
     return _mm256_mul_ps(r0, nmadd<fused>(v, r0, _mm256_set1_ps(2.0f)));
 }
 
+// The indices first .. first + 7 as floats, those past `last` held at `last`: the spare lanes
+// of a partial group stay inside the vector and need no form of I0 that a live lane does not.
+QRXS_ALWAYS_INLINE __m256 lane_index(size_t first, size_t last) {
+    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i k = _mm256_add_epi32(_mm256_set1_epi32(int(first)), iota);
+    return _mm256_cvtepi32_ps(_mm256_min_epi32(k, _mm256_set1_epi32(int(last))));
+}
+
+// I0(x) for the lanes below 3.75: the polynomial in (x / 3.75)^2.
+template <bool fused>
+QRXS_ALWAYS_INLINE __m256 i0_small(__m256 x) {
+    const __m256 t = _mm256_mul_ps(x, _mm256_set1_ps(0.266666681f));
+    return horner<fused>(_mm256_mul_ps(t, t), kSmallA);
+}
+
 // Weights of the eight indices n (as floats): I0(x) * norm. fused selects one fused
 // multiply-add wherever a product feeds a sum (the 32f form); the other forms round each
 // product and sum.
@@ -89,10 +105,12 @@
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 x = _mm256_and_ps(_mm256_mul_ps(alpha, _mm256_sqrt_ps(_mm256_mul_ps(_mm256_sub_ps(nm1, n), n))),
                                    abs_mask);
-    const __m256 t = _mm256_mul_ps(x, _mm256_set1_ps(0.266666681f));
-    __m256 i0 = horner<fused>(_mm256_mul_ps(t, t), kSmallA);
     const __m256 large = _mm256_cmp_ps(x, _mm256_set1_ps(3.75f), _CMP_NLT_UQ);  // NaN too
-    if (_mm256_movemask_ps(large)) {
+    const int large_lanes = _mm256_movemask_ps(large);
+    // Zero remains only when all eight lanes are large, and then the large form fills them all.
+    __m256 i0 = _mm256_setzero_ps();
+    if (large_lanes != 0xff) i0 = i0_small<fused>(x);
+    if (large_lanes) {
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 xp = _mm256_blendv_ps(x, one, _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ));
         const __m256 p = horner<fused>(_mm256_mul_ps(_mm256_set1_ps(3.75f), recip<fused>(xp)), kLargeA);
@@ -142,12 +160,11 @@
     const size_t m = sp.n / 2;
     const size_t whole = m / group * group;
     const __m256 nm1 = _mm256_set1_ps(float(sp.n - 1)), va = _mm256_set1_ps(alpha), vn = _mm256_set1_ps(norm);
-    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     win::Weights<float, P> w;
     for (size_t k0 = 0; k0 < whole; k0 += win::kChunk) {
         const size_t c = std::min(win::kChunk, whole - k0);
         for (size_t i = 0; i < c; i += 8) {
-            const __m256 n = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(int(k0 + i)), iota));
+            const __m256 n = lane_index(k0 + i, whole - 1);
             alignas(32) float v[8];
             _mm256_store_ps(v, kaiser_lanes<fused>(n, nm1, va, vn));
             for (size_t j = 0; j < 8 && i + j < c; ++j) w.put(i + j, v[j]);
@@ -173,14 +190,29 @@
     return p;
 }
 
+// The indices first .. first + 3 as doubles, those past `last` held at `last` (see lane_index).
+QRXS_ALWAYS_INLINE __m256d lane_index_pd(size_t first, size_t last) {
+    const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i k = _mm_add_epi32(_mm_set1_epi32(int(first)), iota);
+    return _mm256_cvtepi32_pd(_mm_min_epi32(k, _mm_set1_epi32(int(last))));
+}
+
+// I0(x) for the lanes below 4: the polynomial in (x / 4)^2.
+QRXS_ALWAYS_INLINE __m256d i0_small_pd(__m256d x) {
+    const __m256d q = _mm256_mul_pd(x, _mm256_set1_pd(0.25));
+    return horner_pd(_mm256_mul_pd(q, q), kSmallB);
+}
+
 QRXS_ALWAYS_INLINE __m256d kaiser_lanes_pd(__m256d n, __m256d nm1, __m256d alpha, __m256d norm) {
     const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffll));
     const __m256d x = _mm256_and_pd(_mm256_mul_pd(alpha, _mm256_sqrt_pd(_mm256_mul_pd(_mm256_sub_pd(nm1, n), n))),
                                     abs_mask);
-    const __m256d q = _mm256_mul_pd(x, _mm256_set1_pd(0.25));
-    __m256d i0 = horner_pd(_mm256_mul_pd(q, q), kSmallB);
-    const __m256d large = _mm256_cmp_pd(x, _mm256_set1_pd(4.0), _CMP_NLT_UQ);
-    if (_mm256_movemask_pd(large)) {
+    const __m256d large = _mm256_cmp_pd(x, _mm256_set1_pd(4.0), _CMP_NLT_UQ);  // NaN too
+    const int large_lanes = _mm256_movemask_pd(large);
+    // Zero remains only when all four lanes are large, and then the large form fills them all.
+    __m256d i0 = _mm256_setzero_pd();
+    if (large_lanes != 0xf) i0 = i0_small_pd(x);
+    if (large_lanes) {
         const __m256d one = _mm256_set1_pd(1.0);
         const __m256d xp = _mm256_blendv_pd(x, one, _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
         const __m256d qs = horner_pd(_mm256_div_pd(_mm256_set1_pd(4.0), xp), kLargeB);
@@ -212,12 +244,11 @@
     constexpr int P = Span<T>::P;
     const size_t m = sp.n / 2;
     const __m256d nm1 = _mm256_set1_pd(double(sp.n - 1)), va = _mm256_set1_pd(alpha), vn = _mm256_set1_pd(norm);
-    const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
     win::Weights<double, P> w;
     for (size_t k0 = 0; k0 < m; k0 += win::kChunk) {
         const size_t c = std::min(win::kChunk, m - k0);
         for (size_t i = 0; i < c; i += 4) {
-            const __m256d n = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(int(k0 + i)), iota));
+            const __m256d n = lane_index_pd(k0 + i, m - 1);
             alignas(32) double v[4];
             _mm256_store_pd(v, kaiser_lanes_pd(n, nm1, va, vn));
             for (size_t j = 0; j < 4 && i + j < c; ++j) w.put(i + j, v[j]);
